Scripts can create a check box from nothing, from a box and a cross, or from all five images, but the script function "init" accepts only five image names with an optional texture kind. A script that obtains an empty check box through "ctor" or "createInstance" therefore cannot initialise it the way "create" would. Let "init" also accept no arguments, and a box and a cross with an optional texture kind that defaults to a file. Calls with five or six arguments must behave as they do today, and other argument counts must keep their current error.

The row for "init" binds a single signature: five strings and a `TextureResType`, with `localTexture` as the default for the last parameter. The function therefore accepts five or six arguments and no other count. "create" is more generous, because its candidates take nothing, a box and a cross, or all five images. The two functions do the same job for a script, yet one of them refuses two of the three forms.

This matters most for objects that do not come from the longer forms of "create". "createInstance" returns a check box without images, and "ctor" gives a script's own object a default-constructed native. "init" is the natural next call for both, and today it demands pictures that the script may not have. The engine class itself brings `Widget::init` into scope with a using declaration, so an init without images exists in C++. The row here selects only the five-name overload, which leaves that one out of reach through the check box's own "init".

The obvious tool is `Overloaded` with three candidates, mirroring the `StaticOverloaded` of "create". I decide against it because it changes the errors. `Method` reports a wrong count together with the given and expected numbers, and a failed conversion as an argument processing error. `Overloaded` reports both as a bare wrong number of arguments. The three forms of "init" never share an argument count, since they take zero, two or three, and five or six arguments. No trial conversion is needed, so a small struct can choose a `Method` by count and leave the reporting to it.

That struct, `CheckBoxInit`, needs only what a binding shape offers, namely `minArgs` and a static `call`. It asks the signature of each short form whether it accepts `argc`, and every other count goes to the five-image `Method`, which is the same instantiation that the row uses now. Calls with five or six arguments therefore follow the same path as before, and unsupported counts still get their message from there. The struct has to come after `JSB_UI_CHECKBOX_FIVE_NAMES`, because it spells the long signature with that macro.

The two short forms are plain functions that take the `CheckBox*` first, which `Method` accepts in place of a member pointer. For the empty form this avoids casting a member inherited from `Widget` to a member of `CheckBox` inside a template argument. For the two-image form the engine has no matching init, so the function calls `init()`, stops with false if that fails, and then uses `loadTextureBackGround` and `loadTextureFrontCross`. I prefer this to calling the five-name init with blank names, because it does not depend on how the engine treats a blank name. The pressed box and the two disabled pictures are simply not touched.

Take `box.init("box.png", "cross.png")`. Under the present row `argc` is 2, which is below the minimum of 5, so the call raises the wrong-number error with 2 given and 5 expected. With the new shape the two-image form accepts it, the type becomes `localTexture`, both pictures are loaded and the script receives true. `box.init()` fails today with 0 given and 5 expected, and will return the result of the engine's `init()`. `box.init("box.png")` still reports 1 given and 5 expected.

One side effect is that `minArgs` for "init" drops from 5 to 0. That value probably becomes the `length` of the script function, so a script that reads `length` would see the difference. Zero is the honest value once the empty form exists, and it matches how the overloaded shapes compute their own minimum. The comment above the function list also has to change, because it explains "init" by its spelled-out signature.

Tests should call "init" with zero, two, three, five and six arguments on an object from "createInstance", and check that each returns true when the engine's init succeeds. They should also pin the error for one, four and seven arguments, including the expected count of 5. A two-argument call with a value that cannot be converted should end in the argument processing error, not in a count error.

@@ -13,6 +13,20 @@
 // calls the form without arguments and lets the result convert to cocos2d::Ref*, which makes
 // "createInstance" a binding with the general return type, while "create" keeps CheckBox*.
 cocos2d::Ref* createCheckBoxInstance() { return CheckBox::create(); }
+
+// "init" without images. CheckBox takes this overload over from Widget, and a plain call reaches
+// it without casting a member of the base class.
+bool initCheckBox(CheckBox* box) { return box->init(); }
+
+// "init" with a box and a cross, for which the engine has no overload. The other three pictures
+// are left as they are.
+bool initCheckBoxWithTwoImages(CheckBox* box, const std::string& backGround, const std::string& cross,
+                               TextureResType type) {
+    if (!initCheckBox(box)) return false;
+    box->loadTextureBackGround(backGround, type);
+    box->loadTextureFrontCross(cross, type);
+    return true;
+}
 
 } // namespace
 
@@ -32,14 +46,33 @@
 #define JSB_UI_CHECKBOX_FIVE_NAMES                                                                                 \
     const std::string&, const std::string&, const std::string&, const std::string&, const std::string&
 
+namespace {
+
+// The shape of "init". Its forms never share an argument count, so the count alone picks one and
+// no conversion is tried twice. A count that no form takes goes to the form with five images,
+// whose error names the count it expects.
+struct CheckBoxInit {
+    using NoImages = Method<&initCheckBox>;
+    using TwoImages = Method<&initCheckBoxWithTwoImages, localTexture>;
+    using FiveImages =
+        Method<JSB_MEMBER(CheckBox, init, bool(JSB_UI_CHECKBOX_FIVE_NAMES, TextureResType)), localTexture>;
+    static constexpr unsigned minArgs = NoImages::minArgs;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        if (NoImages::Sig::accepts(argc)) return NoImages::call(cx, argc, vp, site);
+        if (TwoImages::Sig::accepts(argc)) return TwoImages::call(cx, argc, vp, site);
+        return FiveImages::call(cx, argc, vp, site);
+    }
+};
+
+} // namespace
+
 // The list applies whatever F it is given to each entry in turn, so the meaning of an entry is
-// decided by the caller. init is written out because it needs its signature spelled to select an
-// overload as well as a default for the last parameter: five image names alone are loaded with
-// localTexture. A line added here needs its trailing backslash, or the macro ends early.
+// decided by the caller. init is written out because it has several forms, which CheckBoxInit
+// tells apart. A line added here needs its trailing backslash, or the macro ends early.
 #define JSB_UI_CHECKBOX_FUNCTIONS(F)                                                                               \
     JSB_UI_CHECKBOX_METHOD(getZoomScale, F)                                                                        \
-    F("init", js_cocos2dx_ui_CheckBox_init,                                                                        \
-      (Method<JSB_MEMBER(CheckBox, init, bool(JSB_UI_CHECKBOX_FIVE_NAMES, TextureResType)), localTexture>))        \
+    F("init", js_cocos2dx_ui_CheckBox_init, (CheckBoxInit))                                                        \
     JSB_UI_CHECKBOX_METHOD(isSelected, F)                                                                          \
     JSB_UI_CHECKBOX_LOADER(loadTextureBackGround, F)                                                               \
     JSB_UI_CHECKBOX_LOADER(loadTextureBackGroundDisabled, F)                                                       \
@@ -52,7 +85,8 @@
     JSB_UI_CTOR(CheckBox, F)
 
 // "create" takes nothing, a box and a cross, or all five images, each with
-// a texture kind that defaults to a file.
+// a texture kind that defaults to a file. CheckBoxInit gives "init" the same
+// three forms, so a form added here belongs there too.
 #define JSB_UI_CHECKBOX_STATICS(F)                                                                                 \
     F("create", js_cocos2dx_ui_CheckBox_create,                                                                    \
       (StaticOverloaded<                                                                                           \
